The pin editor's own dialog sets the value range or the direction of one pin at a time. A port with eight or sixteen alike channels needs the same dialog once per pin, which is tedious and invites mistakes. Let the user choose in that dialog whether the setting counts for the shown pin only, for it and the matching pins after it, or for every matching pin of the port. The shown pin alone stays the default, and the choice appears only where another pin matches. Range texts that cannot be read must leave the other pins untouched.

After the dialog is confirmed, `ConfigurePin` writes to exactly one pin. The direction branch sets `pin->Direction`, the range branch sets `pin->RangeMin` and `pin->RangeMax`, and both then call `ShowPin(pin)`. The dialog holds a single row in either case, so the user has no means of saying that the same setting is meant for more pins.

That is awkward because the pins of one port are often alike. An analog input port typically has several channels wired to the same kind of sensor, and a port with selectable directions is often switched in groups. Today each of those pins needs a click in the grid, a click on the configure button, two typed numbers and an OK. One forgotten pin then keeps a different range, and a wrong scale on a single channel is hard to notice later.

Take a port of eight input pins, all range editable, with limits 0 and 5, where the third pin is shown. The user enters "-10" and "10" and confirms. With the present lines the third pin gets -10 to 10 and the other seven stay at 0 to 5. With the new lines and the default choice the result is the same. With the choice for this and following pins, pins three to eight take -10 to 10, and with the choice for the whole port all eight do.

I put the choice into the existing dialog as a second row below the direction or range row. The alternative would be a separate command in the pin panel that copies the shown pin's setting to others. That needs a new button and a new public operation in the header, while the dialog is already open at the very moment the user knows the value. A combo row is also what the direction branch already uses, so `AddComboRow` can be called in the same way.

Not every pin of the port can take the setting. `TakesSameSetting` requires `RangeEditable` on both the shown pin and the other one. As I understand it, the panel enables its configure button by that flag, so a pin that the user could not configure by hand is not changed through a neighbour either. Both pins must also agree on whether `DirectionSelectable` is 1, because that flag decides which of the two dialogs a pin gets.

For a range I also require the same `Direction`. A port can hold inputs and outputs side by side, and the limits of an input say nothing about the limits of an output. For a direction setting this comparison would be wrong, since changing pins of differing directions to one common value is the whole point, so it is left out there.

Because of these conditions, "all" does not always mean all pins of the port. The row therefore says "All of this kind" and gives the number of pins it covers, counting the shown one. In the example with eight equal inputs the entries read "This and following (6)" and "All of this kind (8)". If two of the eight were outputs placed at the end, the numbers would be 4 and 6, and the user can see that before confirming.

When no other pin matches, `AddScopeRow` adds nothing, and the dialog looks as it does now. This covers a port with a single pin as well as a pin that differs from all its neighbours. For the last matching pin the row does appear, and its middle entry shows a count of 1, which has the same effect as the first entry. I keep that entry so that the positions in the list always correspond to the same values of the enumeration.

The comment above the direction branch's `ShowModal` call points out that the modal dialog lets other events run, and the code checks `ShownPin() == pin` before it writes. The same concern applies to the neighbours. A list of pin pointers collected before the dialog opens could dangle after it closes, so `FurtherPins` runs again once the dialog is confirmed and the check has passed. At that point `ShownPin` has found the pin in the current port, and `CurrentPort` can be dereferenced safely.

The range branch has a fallback: when either text does not parse, the pin gets 0 to 5. For one pin this is tolerable, because the user probably sees the result in the group box at once. Spreading it over a port would let one typing error wipe out fifteen good ranges that are not on display. So the neighbours are written only in the branch where both texts parse. Entering "abc" and "10" with the choice for the whole port gives the shown pin 0 to 5, as today, and the others keep their limits.

The choice starts at the shown pin each time the dialog opens and is not remembered. A remembered wide choice would sooner or later overwrite a port when only one pin was meant. `FurtherPins` also returns an empty list for any value other than the two wide ones, so a combo row without a selection can do no more than the dialog does today.

The texts of the new row come from `ByLanguage` and not from `Translate`. The translation table answers "???" for a German text that it does not hold, and adding entries to it would mean touching another file. The caption and the items are given in German, English and French, with the accented letters written as Windows-1252 escapes, the encoding the program uses for its texts.

The public interface stays as it is, because the helpers live in the unnamed namespace and `ConfigurePin` keeps its signature. A driver that installs its own `OnPinSettings` handler replaces this dialog, so such drivers are not affected. The grid needs no refresh either, since it holds labels and comments and neither of them is changed by the wider choice. The header comment of the source file gets a sentence on the new ability.

A test should install a presenter, choose an entry in the second row and confirm. It should pin down that the default changes one pin, that the middle entry leaves the earlier pins alone, and that an output among inputs keeps its range. Further cases are a direction given to a whole port, unreadable text combined with the widest choice, and a port with one pin, whose dialog must have no second row. Any existing test that counts the rows of this dialog on a port with several alike pins still has to be checked.

@@ -5,6 +5,9 @@
  * group box state and reports the change. Comments typed by the user stay in the grid until
  * StoreDescriptions copies them to the pins, so the click handlers and the dialog's opening and
  * closing store before anything is rebuilt.
+ *
+ * The editor's own direction or range dialog can give its setting to further pins of the port that
+ * are set in the same way; without such a choice only the shown pin changes.
  */
 #include "hardware/framework/Pin_edit.h"
 
@@ -27,6 +30,64 @@
 
 // The range dialog's preset: the shortest text that reads back as the value.
 std::string RangePresetText(long double value) { return FormatGeneral(value, 15, 0); }
+
+// The pins that take a confirmed direction or range. The values are the positions of the entries
+// in the dialog's row (AddScopeRow).
+enum PinScope {
+    kScopeShownPin = 0,
+    kScopeFollowing = 1,  // the shown pin and the matching pins after it
+    kScopeAll = 2         // every matching pin of the port
+};
+
+// Whether `other` can take the setting that the editor's own dialog makes for `shown`.
+bool TakesSameSetting(const TPin& shown, const TPin& other) {
+    // Without an editable range the configure button is off, so such a pin is not set through a
+    // neighbour either.
+    if (!shown.RangeEditable || !other.RangeEditable) return false;
+    // The dialog offers a direction to the one kind of pin and a range to the other.
+    const bool setsDirection = shown.DirectionSelectable == 1;
+    if ((other.DirectionSelectable == 1) != setsDirection) return false;
+    // The limits of an input say nothing about those of an output.
+    return setsDirection || other.Direction == shown.Direction;
+}
+
+// The pins besides `shown` that the scope covers, in the port's order. Any scope other than the
+// two wide ones covers none.
+std::vector<TPin*> FurtherPins(const TIOPort& port, const TPin& shown, int scope) {
+    std::vector<TPin*> pins;
+    if (scope != kScopeFollowing && scope != kScopeAll) return pins;
+    bool reached = scope == kScopeAll;
+    for (const auto& pin : port.Pins) {
+        if (pin.get() == &shown) {
+            reached = true;
+            continue;
+        }
+        if (reached && TakesSameSetting(shown, *pin)) pins.push_back(pin.get());
+    }
+    return pins;
+}
+
+// An entry with the number of pins it covers, the shown pin included: "All of this kind (8)".
+std::string ScopeEntryText(const std::string& text, std::size_t furtherPins) {
+    return text + " (" + std::to_string(furtherPins + 1) + ")";
+}
+
+// Adds the row that chooses the scope. When no other pin of the port matches there is nothing to
+// choose, and the dialog stays without the row.
+void AddScopeRow(TPropDialog& dialog, const TIOPort& port, const TPin& shown, int& scope) {
+    const std::size_t following = FurtherPins(port, shown, kScopeFollowing).size();
+    const std::size_t all = FurtherPins(port, shown, kScopeAll).size();
+    if (all == 0) return;
+    // Translate knows only the texts of its table, so these are given here in each language.
+    const std::string caption = ByLanguage("Gilt f\xFCr", "Applies to", "S'applique \xE0");
+    const std::string shownText = ByLanguage("Nur diesen Pin", "This pin only", "Cette broche seulement");
+    const std::string followingText =
+        ByLanguage("Diesen und folgende", "This and following", "Celle-ci et les suivantes");
+    const std::string allText = ByLanguage("Alle dieser Art", "All of this kind", "Toutes de ce type");
+    // The order of the entries is that of PinScope.
+    dialog.Page().AddComboRow(
+        caption, scope, {shownText, ScopeEntryText(followingText, following), ScopeEntryText(allText, all)}, 200);
+}
 
 }  // namespace
 
@@ -234,13 +295,19 @@
     }
     TPropDialog& dialog = Default_Dlg(pin->Description, 0);
     dialog.PinBtnVisible = false;
+    // Starts at the shown pin every time: a remembered wide scope could overwrite a whole port when
+    // only one pin is meant.
+    int scope = kScopeShownPin;
     if (pin->DirectionSelectable == 1) {
         int direction = pin->Direction;
         dialog.Page().AddComboRow(Translate("Richtung"), direction, {Translate("Eingang"), Translate("Ausgang")}, 200);
+        // ShownPin has found the pin in the current port, so there is one.
+        AddScopeRow(dialog, *CurrentPort(), *pin, scope);
         // The modal dialog lets other events run, so the pin is looked up again before it is
-        // written to.
+        // written to. The further pins are collected only now for the same reason.
         if (dialog.ShowModal() == 1 && ShownPin() == pin) {
             pin->Direction = direction == 1 ? 1 : 0;
+            for (TPin* other : FurtherPins(*CurrentPort(), *pin, scope)) other->Direction = pin->Direction;
             ShowPin(pin);
         }
         return;
@@ -248,6 +315,7 @@
     std::string low = RangePresetText(pin->RangeMin);
     std::string high = RangePresetText(pin->RangeMax);
     dialog.Page().AddRangeRow(Translate("Bereich") + " [min/max]", low, high);
+    AddScopeRow(dialog, *CurrentPort(), *pin, scope);
     if (dialog.ShowModal() == 1 && ShownPin() == pin) {
         long double minimum = 0.0L;
         long double maximum = 0.0L;
@@ -256,7 +324,14 @@
         if (ParsePinRangeNumber(low, minimum) && ParsePinRangeNumber(high, maximum)) {
             pin->RangeMin = minimum;
             pin->RangeMax = maximum;
+            // Collected after the dialog has closed, as the port's pins may have changed meanwhile.
+            for (TPin* other : FurtherPins(*CurrentPort(), *pin, scope)) {
+                other->RangeMin = minimum;
+                other->RangeMax = maximum;
+            }
         } else {
+            // Whatever the scope, only the shown pin falls back: a typing error must not replace
+            // the ranges of pins that are not on display.
             pin->RangeMin = 0.0L;
             pin->RangeMax = 5.0L;
         }
